When WisselOnderneming cannot load the annual accounts of the enterprise it switches to, the previous enterprise stays current, but the shared record has already been emptied and may be partly filled with the other enterprise's data. After such a failed switch, the record should again hold the data it had just before it was emptied, so that the filing does not read wrong figures for the current enterprise.

WisselOnderneming saves the current enterprise, calls bron.Wis(), lets laadOnderneming fill the record, and calls ZetHuidigeIndex after that. The order protects the index: a loader that raises leaves the old enterprise current. The record has no such protection. By the time the loader raises, the old data are gone, and whatever the loader had already written stays behind. The list and the record then disagree about whose annual accounts are loaded, and the only signals are the error message and the answer false.

Suppose enterprise 0 is current, BoekjaarBegin is "01012021" and the first entry of Waarden is {500, 0}. I switch to enterprise 1 with a loader that sets BoekjaarBegin to "01072021" and then raises an ETavFout. Today the index is still 0, but BoekjaarBegin reads "01072021" and the 500 has become 0. With the change, the index is 0, BoekjaarBegin is "01012021" again and the 500 is back. The message and the answer false are the same in both cases. When the loader succeeds, the record keeps what the loader wrote and the index becomes 1, as it does now.

I want a small scope object that copies the record just before Wis and puts the data back in its destructor unless the switch was marked as complete. A catch block around the loader would also work, but the destructor covers every exception type, including those that the ETavFout handler does not catch. It also runs before that handler, so the record is already consistent when FoutMelding shows the error. Calling the loader again for the old enterprise is the other candidate. I reject it because that call can fail too, and because it would depend on the preceding save having succeeded. The destructor restores only the data fields, by move assignment, so it allocates nothing while an exception is unwinding and leaves the registered routines alone.

The completion mark belongs after ZetHuidigeIndex, because until that call returns the old enterprise is still the current one. The copy belongs after BewaarHuidige, so anything the save changes in the record is kept. If no enterprise was current, the record likewise returns to its earlier content instead of keeping a half-read one. A failed switch back at the end of a TOndernemingTerug scope leaves the record with the enterprise that is still current. The copy covers this record only. The loader probably also fills the areas behind vulHuidige, and whether it leaves those intact on failure still has to be checked on the annual-accounts side.

A test should fill the record, register a loader that overwrites a few fields and then raises, and check for the answer false, the unchanged index and the restored values in each group of fields. It should also check that laadOnderneming is still registered afterwards. A second case with a loader that raises something other than an ETavFout should see that exception propagate with the record restored. A successful switch should show no trace of the old data.

@@ -16,8 +16,36 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
+// Keeps the data of the record while another enterprise is read into it and puts them back at the
+// end of its scope, unless the switch was completed. The registered routines are left alone.
+class TGegevensTerug {
+public:
+    explicit TGegevensTerug(TJaarstukBron& bron) : m_bron(bron), m_vorige(bron) {}
+    ~TGegevensTerug()
+    {
+        if (m_geslaagd) return;
+        m_bron.BoekjaarBegin = std::move(m_vorige.BoekjaarBegin);
+        m_bron.BoekjaarEinde = std::move(m_vorige.BoekjaarEinde);
+        m_bron.Waarden = m_vorige.Waarden;
+        m_bron.Investeringen = std::move(m_vorige.Investeringen);
+        m_bron.Grond = std::move(m_vorige.Grond);
+        m_bron.Landbouw = std::move(m_vorige.Landbouw);
+        m_bron.Bedrijf = std::move(m_vorige.Bedrijf);
+    }
+    TGegevensTerug(const TGegevensTerug&) = delete;
+    TGegevensTerug& operator=(const TGegevensTerug&) = delete;
+
+    void Geslaagd() { m_geslaagd = true; }
+
+private:
+    TJaarstukBron& m_bron;
+    TJaarstukBron m_vorige;
+    bool m_geslaagd = false;
+};
+
 std::unique_ptr<TJaarstukBron>& Eigenaar()
 {
     static std::unique_ptr<TJaarstukBron> bron;
@@ -139,12 +167,15 @@
         if (!HeeftJaarstuk(nieuw))
             throw ETavFout(QStringLiteral("Jaarstukkenbestand ") + nieuw.Naam() + QStringLiteral(" niet gevonden."));
         if (lijst.HuidigeIndex() >= 0) lijst.BewaarHuidige();
-        // Nothing of the previous enterprise may remain when the new one is read.
+        // Nothing of the previous enterprise may remain when the new one is read, but its data come
+        // back when the switch fails, because it is then still the current one.
+        TGegevensTerug terug(bron);
         bron.Wis();
         if (bron.laadOnderneming) bron.laadOnderneming(index);
         // The index moves after the loader has returned, so a loader that raises does not make the
         // new enterprise current.
         lijst.ZetHuidigeIndex(index);
+        terug.Geslaagd();
         return true;
     } catch (const ETavFout& e) {
         FoutMelding(QStringLiteral("Fout bij wisselen onderneming: \n") + e.Melding());
